The input tests spend most of their time waiting. The cases for inputs that cannot seek, and the loop over closed standard streams, each run a full encode or decode (or both) strictly one after another, although no case needs another's result. DirectoryAsInputSaysSo also pays for an encoded pair that it never looks at. Please make these three tests finish sooner on a machine with several cores, without losing any check or the per-case failure messages. The directory test may leave the InputTest suite for this, so a filter on its full name will need updating.

The expensive thing in these tests is not the comparing but the x91 processes. NamedInputsThatCannotSeekAreReadAsStreams calls run_shell once per table entry and waits for it before starting the next. ClosedStandardStreamsAreNeverTakenByFiles does the same for four ways of closing streams, and each of its runs writes both a.x91 and a.x91.wav, so it is an encode plus a decode. The wall time is therefore the sum of all the runs, even when most cores are idle.

The cases run in sequence only because they share one directory. Every script in the first test writes got, and the stream cases all write a.x91 and a.x91.wav. That is also why each script begins with rm -f: it clears what the previous case left. If each case has its own directory, nothing ties them together, and the wall time can approach that of the slowest case instead of the sum.

DirectoryAsInputSaysSo has a different waste. It derives from EncodedPairTest through InputTest, and that fixture's SetUp encodes and decodes a generated signal before every test. The directory test only creates directories and checks the messages for them. It uses neither x91_ nor wav_, so a plain TEST with a local ScratchDir gives it all it needs. TEST and TEST_F cannot share a suite name, so it becomes DirectoryInputTest.DirectoryAsInputSaysSo. The test part of the name stays, and only a filter on the full name has to change.

For the overlapping runs I considered std::async around run_shell. I do not want to rely on that, because its declaration promises nothing about being called from several threads, and it probably sets up "$X91" and its captures in ways that I would have to check first. Bash can already run jobs in the background, so a single run_shell call that starts every case and ends with wait gives the same overlap without any threads in the test process. I put this in a protected member of InputTest, run_side_by_side, since both tests need it along with dir_.

Each case becomes a subshell that makes a numbered directory, copies a.wav and a.x91 into it, changes into it and then runs the script. If any of that preparation fails, the subshell exits with the failing status, so it shows up as that case's failure. Around the subshell, standard output and standard error go to files such as 0.out and 0.err, and echo $? writes 0.status. The shell reports a signal death as 128 plus the signal, which is the convention that RunResult documents, so the results keep their meaning. If a status file is empty or absent, the status stays at the default of -1 and the check for 0 fails.

Take the entry that pipes a.wav into "$X91" -o got /dev/stdin, the fifth in its table. Today it starts only after four other runs have ended, removes the old got, and its output is read from got in the shared directory. With the new lines it starts along with the others in directory 4, and the test reads 4/got and compares it with x91_, because decode is false for that entry. The status and the empty standard error are checked exactly as before.

For the closed streams, take 2>&-. Today the script removes a.x91 and a.x91.wav, then encodes and decodes with standard error closed. In the new form it is case 1, and its directory starts with a copy of the reference a.x91. That copy must not be able to satisfy the comparison, so the script still removes it first, and it uses && so that a failed rm fails the case. There is no a.x91.wav to remove, because only a.wav and a.x91 are copied. The closing redirection still applies to the command alone, after the outer redirection to files, so x91 really starts with that descriptor closed.

There are a few shell details to get right. The FIFO scripts put cat in the background themselves, but inside the case's own subshell, so the outer wait covers only the cases and cannot hang on a stray cat. Background jobs get /dev/null as standard input, which matches what run_shell documents. I leave a space before the closing parenthesis so that >&- stays a clearly separate token, and I join the cases without newlines, so that nothing depends on how the script is passed to bash.

Failure messages must not get worse. SCOPED_TRACE now names the script in both loops, and the captured standard error is still printed when a status is wrong. The first test keeps ASSERT_EQ on the status, so it still stops at the first case that failed. The member also expects the outer shell itself to return 0, which catches a script that cannot be parsed at all.

The cost is higher peak load: up to six cases run at once instead of one. The generated signal is short, so I expect that to be acceptable, and on a single core the total work is about the same plus a few small copies. No new test is needed, since the existing byte comparisons against x91_ and wav_ pin every case. What does need checking is that breaking one expectation on purpose still reports the right script.

@@ -20,6 +20,31 @@
 class InputTest : public EncodedPairTest {
   protected:
     InputTest() : EncodedPairTest(12) {}
+
+    // Runs the scripts at the same time, each in a numbered directory of its
+    // own with copies of a.wav and a.x91; result i belongs to script i.
+    std::vector<RunResult> run_side_by_side(const std::vector<std::string>& scripts) {
+        std::string all;
+        for (std::size_t i = 0; i < scripts.size(); ++i) {
+            const std::string n = std::to_string(i);
+            all += "{ (mkdir " + n + " && cp a.wav a.x91 " + n + " && cd " + n + " || exit; " +
+                   scripts[i] + " ) > " + n + ".out 2> " + n + ".err; echo $? > " + n +
+                   ".status; } & ";
+        }
+        EXPECT_EQ(run_shell(dir_.path(), all + "wait").status, 0);
+        std::vector<RunResult> results(scripts.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string base = dir_.file(std::to_string(i));
+            const Bytes status = read_file(base + ".status");
+            const Bytes out = read_file(base + ".out");
+            const Bytes err = read_file(base + ".err");
+            if (!status.empty())
+                results[i].status = std::stoi(std::string(status.begin(), status.end()));
+            results[i].out.assign(out.begin(), out.end());
+            results[i].err.assign(err.begin(), err.end());
+        }
+        return results;
+    }
 };
 
 // Read forward like standard input, for both kinds of data, including the
@@ -36,19 +61,22 @@
         {"cat a.wav | \"$X91\" -o got /dev/stdin", false},
         {"cat a.x91 | \"$X91\" -o got /dev/stdin", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        const RunResult r =
-            run_shell(dir_.path(), std::string("rm -f f.wav f.x91 got; ") + c.script);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(dir_.file("got")), c.decode ? wav_ : x91_);
+    std::vector<std::string> scripts;
+    for (const auto& c : cases) scripts.push_back(c.script);
+    const std::vector<RunResult> results = run_side_by_side(scripts);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(scripts[i]);
+        ASSERT_EQ(results[i].status, 0) << results[i].err;
+        EXPECT_EQ(results[i].err, "");
+        EXPECT_EQ(read_file(dir_.file(std::to_string(i) + "/got")), cases[i].decode ? wav_ : x91_);
     }
 }
 
-TEST_F(InputTest, DirectoryAsInputSaysSo) {
+// No case here gets as far as audio, so no encode is made for it first.
+TEST(DirectoryInputTest, DirectoryAsInputSaysSo) {
+    const ScratchDir dir;
     for (const char* name : {"d.wav", "d.x91", "d"})
-        ASSERT_EQ(mkdir(dir_.file(name).c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
     const struct {
         std::vector<std::string> args;
         std::string out;
@@ -61,7 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const RunResult r = run_x91(dir_.path(), c.args);
+        const RunResult r = run_x91(dir.path(), c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
@@ -85,13 +113,16 @@
 // next files opened would take their numbers, and progress would land in
 // an output. Audio for standard output itself has nowhere to go.
 TEST_F(InputTest, ClosedStandardStreamsAreNeverTakenByFiles) {
-    for (const char* closing : {">&-", "2>&-", "<&-", ">&- 2>&- <&-"}) {
-        SCOPED_TRACE(closing);
-        const RunResult r = run_shell(
-            dir_.path(), std::string("rm -f a.x91 a.x91.wav; \"$X91\" a.wav a.x91 ") + closing);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(dir_.file("a.x91")), x91_);
-        EXPECT_EQ(read_file(dir_.file("a.x91.wav")), wav_);
+    std::vector<std::string> scripts;
+    for (const char* closing : {">&-", "2>&-", "<&-", ">&- 2>&- <&-"})
+        scripts.push_back(std::string("rm a.x91 && \"$X91\" a.wav a.x91 ") + closing);
+    const std::vector<RunResult> results = run_side_by_side(scripts);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(scripts[i]);
+        const std::string own = dir_.file(std::to_string(i));
+        EXPECT_EQ(results[i].status, 0) << results[i].err;
+        EXPECT_EQ(read_file(own + "/a.x91"), x91_);
+        EXPECT_EQ(read_file(own + "/a.x91.wav"), wav_);
     }
     RunResult r = run_shell(dir_.path(), "\"$X91\" -o - a.x91 >&-");
     EXPECT_EQ(r.status, 1);
